The fake USB devices in the discovery tests have exactly one interface and one tty each. A unit that offers several serial interfaces, of which the station uses only "04", cannot be set up, so nothing checks that the station picks the right tty among siblings on one device. The tests should cover such units: present at start, arriving interface by interface, leaving, replaced by the next unit, and sitting in slots, plus what the udev source and the unit listing report for them. Existing tests keep their devices and their checks.

The fixture builds every fake device through Plug, and Plug writes one fixed shape: a usb_device record, one usb_interface record below it, and one tty below that. The three records go to the testbed as a single string, so a test has no way to hang a second interface on the same USB device.

That shape leaves out the case the interface number exists for. A hardware ID carries an MI part because one device can have several interfaces, and the unit's identity fixes that part to "04". A number other than "00" suggests that the real unit probably has other interfaces beside it. With one interface per device, the station never has to choose between ttys that share vendor, product, revision and port.

The obvious workaround, calling Plug twice with the same port and different interfaces, is not sound. Each call adds the usb_device record again under the same path, and I would be relying on how the testbed treats a duplicate device. With different ports the calls work, but they describe two devices and not one device with two functions.

So I split Plug along the line the hardware has. AddUsbDevice writes the device record with its ids and optional ID_PATH and returns the device's path. AddFunction takes that path and adds one interface with its tty. AddRecord holds the call to the testbed and its error check, which both need.

Plug keeps its signature and becomes AddFunction applied to the result of AddUsbDevice. Take Plug("ttyACM0", {.port = "2.3"}). Today it creates usb1/1-2.3 below kController, then 1-2.3:1.04 and tty/ttyACM0 below that, and returns "/sys" followed by the tty's path. The split version creates the same three paths with the same attributes and returns the same string. The difference is that the testbed receives two strings, the parent first.

AddFunction has to repeat the device's own name in the interface's name. I take it from the last component of the device path: for a path ending in "/1-2.3", the part from the last slash is "/1-2.3", and appending that and ":1.04" gives "/1-2.3/1-2.3:1.04". This avoids passing the port around a second time, where it could disagree with the path.

I considered putting a list of interfaces into UsbIdentity instead. Its defaults describe one unit, and the tests override single fields with designated initializers, so a list would make the interface field ambiguous for every present call. A separate UsbFunction pair of interface and tty leaves those calls alone. PlugComposite takes a list of such pairs and ignores id.interface, and the comment on AddUsbDevice says that the field has no effect there.

UnitFunctions describes the fake unit with interfaces "00", "02" and "04" on three consecutive ttys. The station's interface comes last on purpose: code that took the first tty of a matching device would list ttyACM0, while the correct answer for UnitFunctions(0) is ttyACM2. With today's single tty, both behaviours give the same list.

Arrival deserves a staged test, not only a complete device. If all three ttys exist before the first event, the station may already find the unit on the event of a sibling, and the test would say little about which event mattered. Adding one function at a time and announcing it lets me require an empty port list and a red disc after "00" and "02", and ttyACM2 with a green disc after "04". The slot version also requires that the window does not come to the front before the unit's own interface is there.

Removal needs the mirror image. When the ttys on "00" and "02" go, the unit must stay listed with DevicePresent at 1; when the tty on "04" goes, the list empties, the disc turns red and the IMEI box is cleared. After that I plug in a second unit on ttyACM3 to ttyACM5 and expect ttyACM5. It gets a port of its own, because I do not want the test to depend on reusing a sysfs path whose device record probably still exists.

A foreign device can also have an interface "04", so the interface number alone must not be enough. I plug in two complete composites, one with another vendor and one with another product, and keep all other fields at the unit's values. Neither may be listed, and the two mismatches stay separate.

For the udev source, I know that it reports every tty whose parent is a USB interface, with a hardware ID built from the device's ids and the interface's number, and with the port path of the USB device. Two composites must therefore give six devices. On the one at port 2.3, ttyACM1 has an ID ending in "MI_02" and the path PortPath("2.3"); on the one with an ID_PATH, all three ttys carry that ID_PATH. I look the devices up by tty name, because the order of siblings is not what this test is about.

The slot tests use four composites at ports 2.1 to 2.4, so slot n holds ttyACM(3n-3) to ttyACM(3n-1). Slot 3 must show ttyACM8 and nothing else. A whole unit leaving port 2.3 and another arriving at 3.1 must leave slot 2 untouched, with no event recorded in the window.

The listing test runs the station program with three composites and a profile that names slots 1 and 3. It expects exactly three lines, for ttyACM2, ttyACM5 and ttyACM8, with "none" for the middle one. I stop at three units because a fourth would add ttyACM11, which sorts before ttyACM2 as text, and the test should not settle whether the program orders by port or by name. That siblings are left out of the listing follows from what counts as a unit elsewhere in these tests, and this test now pins it down.

@@ -2,10 +2,13 @@
 // source and monitor, the controller and a recording window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <umockdev.h>
 
@@ -34,6 +37,22 @@
     std::string idPath = "";
 };
 
+// One serial function of a USB device: its interface number and the tty the kernel gives it.
+struct UsbFunction {
+    std::string interface;
+    std::string tty;
+};
+
+// A unit with several serial functions. The station's own is interface "04", the last of the
+// three, so taking a unit's first tty would be wrong. UnitFunctions(3) puts them on ttyACM3,
+// ttyACM4 and ttyACM5.
+std::vector<UsbFunction> UnitFunctions(int firstTty)
+{
+    return {{"00", "ttyACM" + std::to_string(firstTty)},
+            {"02", "ttyACM" + std::to_string(firstTty + 1)},
+            {"04", "ttyACM" + std::to_string(firstTty + 2)}};
+}
+
 // The host controller the fake devices hang from, and the port path udev
 // would give a device on its port 2.3.
 constexpr const char* kController = "/devices/pci0000:00/0000:00:14.0";
@@ -73,31 +92,58 @@
         g_object_unref(bed);
     }
 
-    // Adds a USB device with one interface and its tty; returns the tty's path.
-    std::string Plug(const std::string& tty, const UsbIdentity& id = {})
+    // Adds one or more device records, separated by blank lines, to the testbed.
+    void AddRecord(const std::string& record)
+    {
+        GError* error = nullptr;
+        EXPECT_TRUE(umockdev_testbed_add_from_string(bed, record.c_str(), &error)) << (error ? error->message : "");
+    }
+
+    // Adds a USB device that has no interface yet, with its ids and optional ID_PATH; returns its
+    // path without the leading "/sys", as AddFunction takes it. id.interface has no effect here.
+    std::string AddUsbDevice(const UsbIdentity& id = {})
     {
         // Without a given port, plugs are numbered in turn ("1", "2", ...), so their sysfs paths
         // never collide.
         const std::string port = id.port.empty() ? std::to_string(++plugged) : id.port;
         const std::string usb = std::string(kController) + "/usb1/1-" + port;
-        // With port "2.3" and interface "04", this is ".../usb1/1-2.3/1-2.3:1.04".
-        const std::string interface = usb + "/" + "1-" + port + ":1." + id.interface;
-        const std::string node = interface + "/tty/" + tty;
         const std::string idPath = id.idPath.empty() ? "" : "\nE: ID_PATH=" + id.idPath;
-        // There are three records, separated by blank lines: the usb_device with its ids and
-        // optional ID_PATH, its interface with bInterfaceNumber, and the tty node with its
+        AddRecord("P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device" + idPath + "\nA: idVendor=" + id.vendor +
+                  "\nA: idProduct=" + id.product + "\nA: bcdDevice=" + id.revision + "\n\n");
+        return usb;
+    }
+
+    // Adds one interface and its tty to a USB device from AddUsbDevice; returns the tty's path.
+    std::string AddFunction(const std::string& usb, const UsbFunction& function)
+    {
+        // The interface repeats the device's name: ".../usb1/1-2.3" and "04" give
+        // ".../usb1/1-2.3/1-2.3:1.04".
+        const std::string interface = usb + usb.substr(usb.rfind('/')) + ":1." + function.interface;
+        const std::string node = interface + "/tty/" + function.tty;
+        // There are two records: the interface with bInterfaceNumber, and the tty node with its
         // DEVNAME.
-        const std::string record = "P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device" + idPath +
-                                   "\nA: idVendor=" + id.vendor +
-                                   "\nA: idProduct=" + id.product + "\nA: bcdDevice=" + id.revision + "\n\n" +
-                                   "P: " + interface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n" +
-                                   "A: bInterfaceNumber=" + id.interface + "\n\n" + "P: " + node + "\nN: " + tty +
-                                   "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + tty + "\n\n";
-        GError* error = nullptr;
-        EXPECT_TRUE(umockdev_testbed_add_from_string(bed, record.c_str(), &error)) << (error ? error->message : "");
+        AddRecord("P: " + interface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n" +
+                  "A: bInterfaceNumber=" + function.interface + "\n\n" + "P: " + node + "\nN: " + function.tty +
+                  "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + function.tty + "\n\n");
         // The testbed keeps its records under /sys. The returned path is what Announce and Unplug
         // send uevents for.
         return "/sys" + node;
+    }
+
+    // Adds a USB device with one interface and its tty; returns the tty's path.
+    std::string Plug(const std::string& tty, const UsbIdentity& id = {})
+    {
+        return AddFunction(AddUsbDevice(id), {id.interface, tty});
+    }
+
+    // Adds one USB device with all the given functions; returns the ttys' paths in their order.
+    std::vector<std::string> PlugComposite(const std::vector<UsbFunction>& functions, const UsbIdentity& id = {})
+    {
+        const std::string usb = AddUsbDevice(id);
+        std::vector<std::string> ttys;
+        for (const UsbFunction& function : functions)
+            ttys.push_back(AddFunction(usb, function));
+        return ttys;
     }
 
     void Announce(const std::string& syspath, const char* action)
@@ -115,6 +161,19 @@
         umockdev_testbed_uevent(bed, syspath.c_str(), "remove");
         umockdev_testbed_remove_device(bed, syspath.c_str());
         station->OnDeviceNotification();
+    }
+
+    // Announces or unplugs the ttys of a composite device one after the other.
+    void AnnounceAll(const std::vector<std::string>& syspaths, const char* action)
+    {
+        for (const std::string& syspath : syspaths)
+            Announce(syspath, action);
+    }
+
+    void UnplugAll(const std::vector<std::string>& syspaths)
+    {
+        for (const std::string& syspath : syspaths)
+            Unplug(syspath);
     }
 
     void Start(int slot = 0, const std::string& slotPort = "")
@@ -164,6 +223,33 @@
     EXPECT_EQ(window.PictureOf(ctl::kPresenceLamp), Picture::GreenDisc);
 }
 
+TEST_F(UnitPlug, CompositeUnitAtStartListsOnlyTheStationsInterface)
+{
+    // ttyACM0 and ttyACM1 belong to the same unit, but only interface "04" answers the station.
+    PlugComposite(UnitFunctions(0));
+    Start();
+    EXPECT_EQ(window.ports, (std::vector<std::string> {"ttyACM2"}));
+    EXPECT_EQ(window.CurrentPort(), "ttyACM2");
+    EXPECT_EQ(window.PictureOf(ctl::kPresenceLamp), Picture::GreenDisc);
+    EXPECT_EQ(station->DevicePresent, 1);
+}
+
+TEST_F(UnitPlug, CompositeUnitIsListedOnceTheStationsInterfaceArrives)
+{
+    Start();
+    const std::vector<UsbFunction> functions = UnitFunctions(0);
+    const std::string usb = AddUsbDevice();
+    // Each function is added just before its event, so the station cannot find a later one early.
+    Announce(AddFunction(usb, functions[0]), "add");
+    EXPECT_EQ(window.PortCount(), 0);
+    Announce(AddFunction(usb, functions[1]), "add");
+    EXPECT_EQ(window.PortCount(), 0);
+    EXPECT_EQ(window.PictureOf(ctl::kPresenceLamp), Picture::RedDisc);
+    Announce(AddFunction(usb, functions[2]), "add");
+    EXPECT_EQ(window.ports, (std::vector<std::string> {"ttyACM2"}));
+    EXPECT_EQ(window.PictureOf(ctl::kPresenceLamp), Picture::GreenDisc);
+}
+
 TEST_F(UnitPlug, HardwareIdPartsInLowerCaseStillMatch)
 {
     Plug("ttyACM0", {"1286", "4e31", "0100", "04"});
@@ -177,6 +263,17 @@
     // unit's value, so each mismatch is tested on its own.
     Plug("ttyACM0", {.interface = "02"});
     Plug("ttyACM1", {.revision = "0200"});
+    Start();
+    EXPECT_EQ(window.PortCount(), 0);
+    EXPECT_EQ(window.PictureOf(ctl::kPresenceLamp), Picture::RedDisc);
+}
+
+TEST_F(UnitPlug, OtherCompositeWithTheSameInterfacesIsNotTheUnit)
+{
+    // Both devices have an interface "04". One differs from the unit in its vendor only, the other
+    // in its product only.
+    PlugComposite(UnitFunctions(0), {.vendor = "0403"});
+    PlugComposite(UnitFunctions(3), {.product = "6001"});
     Start();
     EXPECT_EQ(window.PortCount(), 0);
     EXPECT_EQ(window.PictureOf(ctl::kPresenceLamp), Picture::RedDisc);
@@ -215,6 +312,37 @@
     station->OnDeviceChange(PortEvent::Removal);
     EXPECT_EQ(window.Text(ctl::kImeiBox), "kept");
     EXPECT_EQ(window.events, (std::vector<std::string> {"text 1006 kept"}));
+}
+
+TEST_F(UnitPlug, CompositeUnitLeavesWithTheStationsInterface)
+{
+    const std::vector<std::string> unit = PlugComposite(UnitFunctions(0));
+    Start();
+    window.SetText(ctl::kImeiBox, "867400012345678");
+    // The unit stays while only its other ttys are gone.
+    Unplug(unit[0]);
+    Unplug(unit[1]);
+    EXPECT_EQ(window.ports, (std::vector<std::string> {"ttyACM2"}));
+    EXPECT_EQ(window.PictureOf(ctl::kPresenceLamp), Picture::GreenDisc);
+    EXPECT_EQ(station->DevicePresent, 1);
+
+    Unplug(unit[2]);
+    EXPECT_EQ(window.PortCount(), 0);
+    EXPECT_EQ(window.PictureOf(ctl::kPresenceLamp), Picture::RedDisc);
+    EXPECT_EQ(window.Text(ctl::kImeiBox), "");
+    EXPECT_EQ(station->DevicePresent, 0);
+}
+
+TEST_F(UnitPlug, NextCompositeUnitIsListedUnderItsOwnTty)
+{
+    const std::vector<std::string> first = PlugComposite(UnitFunctions(0));
+    Start();
+    UnplugAll(first);
+    EXPECT_EQ(window.PortCount(), 0);
+    // The next unit gets other tty names; nothing of the first one may be left in the list.
+    AnnounceAll(PlugComposite(UnitFunctions(3)), "add");
+    EXPECT_EQ(window.ports, (std::vector<std::string> {"ttyACM5"}));
+    EXPECT_EQ(window.PictureOf(ctl::kPresenceLamp), Picture::GreenDisc);
 }
 
 TEST_F(UnitPlug, SystemSourceReportsTheBuiltHardwareId)
@@ -230,6 +358,34 @@
     EXPECT_EQ(devices->front().portName, "ttyACM0");
 }
 
+TEST_F(UnitPlug, SystemSourceReportsEachFunctionOfACompositeUnit)
+{
+    // The first unit's port path is built from sysfs, the second's is its ID_PATH. Either way the
+    // path belongs to the USB device, so its three ttys share it.
+    const std::string idPath = "pci-0000:00:1d.0-usb-0:1.4";
+    PlugComposite(UnitFunctions(0), {.port = "2.3"});
+    PlugComposite(UnitFunctions(3), {.port = "4", .idPath = idPath});
+    const auto devices = UdevDeviceSource().PresentDevices();
+    ASSERT_TRUE(devices);
+    ASSERT_EQ(devices->size(), 6u);
+    // Looked up by tty, so the order of the ttys within a unit does not matter here.
+    std::map<std::string, PresentDevice> byTty;
+    for (const PresentDevice& device : *devices)
+        byTty[device.portName] = device;
+    const auto expectUnit = [&byTty](int firstTty, const std::string& portPath) {
+        for (const UsbFunction& function : UnitFunctions(firstTty)) {
+            SCOPED_TRACE(function.tty);
+            ASSERT_EQ(byTty.count(function.tty), 1u);
+            const PresentDevice& device = byTty.at(function.tty);
+            EXPECT_EQ(device.hardwareIds,
+                      (std::vector<std::string> {"USB\\VID_1286&PID_4e31&REV_0100&MI_" + function.interface}));
+            EXPECT_EQ(device.portPath, portPath);
+        }
+    };
+    expectUnit(0, PortPath("2.3"));
+    expectUnit(3, idPath);
+}
+
 TEST_F(UnitPlug, PortPathIsUdevsIdPathElseBuiltFromSysfs)
 {
     // The first device has no ID_PATH, so its path is built from its sysfs port chain. The second
@@ -252,8 +408,16 @@
         for (int slot = 1; slot <= 4; ++slot)
             units.push_back(Plug("ttyACM" + std::to_string(slot - 1), {.port = Port(slot)}));
     }
+    // The same four ports with composite units: slot n has ttyACM(3n-3) to ttyACM(3n-1), e.g. slot
+    // 2 has ttyACM3, ttyACM4 and, on the station's interface, ttyACM5.
+    void PlugFourComposites()
+    {
+        for (int slot = 1; slot <= 4; ++slot)
+            composites.push_back(PlugComposite(UnitFunctions(3 * (slot - 1)), {.port = Port(slot)}));
+    }
     static std::string Port(int slot) { return "2." + std::to_string(slot); }
     std::vector<std::string> units;
+    std::vector<std::vector<std::string>> composites;  // the ttys' paths of each unit
 };
 
 TEST_F(SlotPlug, SlotListsOnlyTheUnitAtItsPort)
@@ -286,6 +450,45 @@
     EXPECT_EQ(window.ports, (std::vector<std::string> {"ttyACM1"}));
     EXPECT_EQ(window.events.back(), "front");
     // After the arrival, focus must land on the scan box, ready for the operator's next input.
+    EXPECT_EQ(window.focus, ctl::kScanMac);
+}
+
+TEST_F(SlotPlug, SlotListsOneTtyOfTheCompositeUnitAtItsPort)
+{
+    PlugFourComposites();
+    Start(3, PortPath(Port(3)));
+    EXPECT_EQ(window.ports, (std::vector<std::string> {"ttyACM8"}));
+    EXPECT_EQ(window.CurrentPort(), "ttyACM8");
+    EXPECT_EQ(window.PictureOf(ctl::kPresenceLamp), Picture::GreenDisc);
+}
+
+TEST_F(SlotPlug, CompositeUnitsComingAndGoingAtOtherPortsChangeNothing)
+{
+    PlugFourComposites();
+    Start(2, PortPath(Port(2)));
+    window.events.clear();
+    // The unit at 2.3 leaves with its three ttys and another arrives at 3.1.
+    UnplugAll(composites[2]);
+    AnnounceAll(PlugComposite(UnitFunctions(12), {.port = "3.1"}), "add");
+    EXPECT_EQ(window.ports, (std::vector<std::string> {"ttyACM5"}));
+    EXPECT_EQ(window.events, (std::vector<std::string> {}));
+    EXPECT_EQ(station->DevicePresent, 1);
+}
+
+TEST_F(SlotPlug, WindowComesToFrontOnlyForTheStationsInterface)
+{
+    Start(2, PortPath(Port(2)));
+    window.events.clear();
+    const std::vector<UsbFunction> functions = UnitFunctions(3);
+    const std::string usb = AddUsbDevice({.port = Port(2)});
+    // The unit's other interfaces are at the slot's port too, but there is nothing to scan for yet.
+    Announce(AddFunction(usb, functions[0]), "add");
+    Announce(AddFunction(usb, functions[1]), "add");
+    EXPECT_EQ(window.PortCount(), 0);
+    EXPECT_EQ(std::count(window.events.begin(), window.events.end(), "front"), 0);
+    Announce(AddFunction(usb, functions[2]), "add");
+    EXPECT_EQ(window.ports, (std::vector<std::string> {"ttyACM5"}));
+    EXPECT_EQ(window.events.back(), "front");
     EXPECT_EQ(window.focus, ctl::kScanMac);
 }
 
@@ -311,6 +514,19 @@
     // ttyACM2 at 2.3 has no SLOT entry in the profile, so it prints "none".
     EXPECT_EQ(run.out, "ttyACM0 " + PortPath("2.1") + " slot 1\nttyACM1 " + PortPath("2.2") + " slot 2\nttyACM2 " +
                            PortPath("2.3") + " none\nttyACM3 " + PortPath("2.4") + " slot 4\n");
+}
+
+TEST_F(SlotPlug, ListUnitsPrintsACompositeUnitOnce)
+{
+    // Three units have nine ttys between them; only the station's interface of each is printed.
+    for (int slot = 1; slot <= 3; ++slot)
+        PlugComposite(UnitFunctions(3 * (slot - 1)), {.port = Port(slot)});
+    std::ofstream(dir.Path() / "workstation.ini")
+        << "[Slots]\nSLOT1=" << PortPath(Port(1)) << "\nSLOT3=" << PortPath(Port(3)) << "\n";
+    const ProgramRun run = RunProgram({STATION_PROGRAM, "--list-units", "--dir", dir.Path().string()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "ttyACM2 " + PortPath("2.1") + " slot 1\nttyACM5 " + PortPath("2.2") + " none\nttyACM8 " +
+                           PortPath("2.3") + " slot 3\n");
 }
 
 TEST_F(SlotPlug, MalformedSlotsStopTheStartBeforeAnyWindow)
